Adding or removing an enumeration entry changes the entry list first and the look-up indexes afterwards. If memory runs out in between, an entry can stay in the list that no look-up finds. Removing one entry also makes every index again from nothing, which is slow for large enumerations. A built-in enumeration whose filling fails stays behind half made, and the next request returns it as it is. An add, a removal or the making of a built-in enumeration should either succeed completely or change nothing, and a removal should not rebuild the indexes. Look-up results must stay the same.

An entry list keeps its data twice: the entries in order in `entries_`, and their positions in `byText_` and `byValue_`. The two are only useful while they agree. Today both operations that change the list let them disagree for a moment, and the work done in that moment allocates memory, so it can fail.

`addEntry` pushes the entry and then calls `index` for the new position. `index` has to make keys and map nodes, so it can raise `std::bad_alloc` after the entry is already in the vector. Take an empty list and `addEntry("Red", 1)`, with the first insertion into `byText_` failing. The caller gets an exception, yet the list now holds one entry, while `find("Red")` and `findValue(1)` both return nothing. If the caller tries again, the check at the top of `addEntry` passes, and Red = 1 is in the list twice. An enumeration saved in that state probably cannot be read back, because an entry that repeats another is not accepted.

`remove` has the larger window. It erases the entry, clears both maps and calls `index` for each entry that is left. If any of those calls fails, the entries after that point are in the list but in no index, so one failed removal can hide many unrelated entries.

The rebuild is also expensive when nothing fails. With 5000 entries, one removal makes 9998 text keys again and inserts up to 14997 map nodes, although the only thing that has changed for the survivors is that some positions are one lower. Emptying such an enumeration name by name repeats that work for each entry.

I could keep the rebuild and make it safe by filling two fresh maps and swapping them in. That closes the window, but it keeps the cost and needs memory for a second copy of both indexes just to take something out. Adjusting the positions in place is better, because it allocates nothing: a pass over a map drops whatever names the removed position and lowers each higher position by one. I write this once as a template, `TakeOut`, since the two maps differ only in their key type.

The same helper serves as the undo for `addEntry`. When `index` throws, the new entry is the last one, so no position is higher, and `TakeOut` merely drops whatever part of the new entry had got in. Then the entry is popped and the exception passes on unchanged. In the Red example, the list is empty again afterwards and a second attempt starts clean. An insertion into a map that fails has no effect on that map, so I only have to undo the insertions that succeeded before it.

One case needs care in `remove`: a text can belong to two entries. Suppose an entry named "2 - Blue" has the value 1, and then Blue is added with the value 2. The new name and the new value are both free, so the check in `addEntry` accepts it, but its display text is also "2 - Blue". The index leaves that text with the earlier entry. When the earlier entry is removed, today's rebuild hands the text to Blue, because every surviving entry is entered afresh. A plain in-place pass would drop the text together with its owner, and a look-up of "2 - Blue" would then fail where it succeeds now.

So before anything moves, `remove` searches the later entries for one whose display text has the same key as the name being removed, and points that text at it. `TakeOut` then sees a position higher than the removed one and lowers it. In the example, the text goes from position 0 to 1 and back to 0, which is where Blue ends up, exactly as with the rebuild. This is the only overlap possible. A name that matches any known text is refused when it is added, and two display texts cannot be equal because each begins with its own value. The length comparison ahead of `Key` keeps the search cheap, as most display texts differ in length from the name.

The order inside `remove` matters for safety. Making the key of the removed name and the keys of the candidates can fail, but at that point nothing has been touched. Assigning through `byText_[text]` finds an existing key, because an entry's own name is always indexed under that entry, so it inserts nothing. The two passes only erase nodes and change integers, and erasing from the vector moves strings, which does not throw.

For an ordinary list the results are easy to compare. With Red = 1, Green = 2 and Blue = 3, removing Green today empties the maps and enters Red at position 0 and Blue at position 1, that is four texts and two values. With the in-place pass, "green", "2 - green" and the value 2 disappear, "blue", "3 - blue" and the value 3 go from position 2 to 1, and everything of Red stays at 0. The final contents are identical.

The built-in enumerations have the same weakness one level up. `EnsureBooleanEnum` constructs the enumeration, which makes it findable by name at once, and only then adds "False" and "True". If the second `addEntry` fails, a Boolean that knows only "False" remains. The next call finds it by name and returns it, so True is missing for as long as that enumeration lives. `EnsureEvalRequiresEnum` is written the same way, with three entries. Fields of several built-in classes take their type from these two functions, so a half-made one would spread.

I give both functions one shared body, `EnsureBuiltIn`, which holds the new enumeration in a `std::unique_ptr` until its last entry is in. If filling fails, it is destroyed, and its destructor should take it out of its module's table or off the detached list. I am relying on that existing behaviour, and it is worth checking for both situations. The entries go into two small constant arrays, so the names, values and order can be read at a glance. These stay as they are, as do the display flags of 0 and 1, and an enumeration found by name is still returned untouched.

Nothing changes in what callers pass or receive on success. `remove` still returns 0 for a null or unknown name and 1 otherwise, it still accepts a display text as well as a name, and `addEntry` still refuses a known name or value with 0.

A test should remove the first, a middle and the last entry of a list and check `position`, `find` by name and by display text, and `findValue` for every survivor. It should also pin the shared text: add "2 - Blue" = 1 and Blue = 2, remove "2 - Blue", and expect that text to find the value 2 and the value 1 to be gone. A test of the failure paths needs an allocator that fails on demand. If the test program has one, it should expect an unchanged count after a failed add or removal, and a complete Boolean from the call that follows a failed one.

@@ -36,6 +36,21 @@
 // the value.
 constexpr uint32_t kMinEntryBytes = 4 + 1 + 4;
 
+// Takes position `at` out of an index of an entry list: whatever names it
+// goes, and every position after it moves down by one. It allocates nothing,
+// so it can also undo an entry that was indexed only in part.
+template <class Index>
+void TakeOut(Index& positions, uint32_t at) {
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (it->second == at) {
+            it = positions.erase(it);
+            continue;
+        }
+        if (it->second > at) --it->second;
+        ++it;
+    }
+}
+
 }  // namespace
 
 // ---- EnumEntryList ---------------------------------------------------------------
@@ -74,18 +89,38 @@
     TQ_ASSERT(name && *name, "nm && *nm");
     if (find(name) || findValue(value)) return 0;
     entries_.push_back(EnumEntry{name, std::to_string(value) + " - " + name, value});
-    index(static_cast<uint32_t>(entries_.size() - 1));
+    const uint32_t at = static_cast<uint32_t>(entries_.size() - 1);
+    // The entry and its places in the indexes come together or not at all:
+    // an entry without them could not be found, and its name and value could
+    // be added a second time.
+    try {
+        index(at);
+    } catch (...) {
+        TakeOut(byText_, at);
+        TakeOut(byValue_, at);
+        entries_.pop_back();
+        throw;
+    }
     return 1;
 }
 
 int EnumEntryList::remove(const char* name) {
-    const int32_t at = name ? position(name) : -1;
-    if (at < 0) return 0;
-    entries_.erase(entries_.begin() + at);
-    // The positions after it moved: the indexes are made again.
-    byText_.clear();
-    byValue_.clear();
-    for (uint32_t i = 0; i < entries_.size(); ++i) index(i);
+    const int32_t found = name ? position(name) : -1;
+    if (found < 0) return 0;
+    const uint32_t at = static_cast<uint32_t>(found);
+    // The display text of a later entry can be the name of this one: an entry
+    // named "2 - Blue", and then Blue = 2. The text belongs to the earlier
+    // entry while that is there, and passes to the later one now. Making the
+    // keys is all that can fail here, and nothing has changed by then.
+    const std::string text = Key(entries_[at].name);
+    const auto heir = std::find_if(entries_.begin() + found + 1, entries_.end(), [&](const EnumEntry& e) {
+        return e.display.size() == text.size() && Key(e.display) == text;
+    });
+    if (heir != entries_.end()) byText_[text] = static_cast<uint32_t>(heir - entries_.begin());
+    // The positions after the entry move down with the entries themselves.
+    TakeOut(byText_, at);
+    TakeOut(byValue_, at);
+    entries_.erase(entries_.begin() + found);
     return 1;
 }
 
@@ -265,21 +300,43 @@
 
 // ---- built-in enumerations -------------------------------------------------------------
 
+namespace {
+
+struct BuiltInEntry {
+    const char* name;
+    int32_t value;
+};
+
+constexpr BuiltInEntry kBooleanEntries[] = {
+    {"False", 0},
+    {"True", -1},
+};
+
+constexpr BuiltInEntry kEvalRequiresEntries[] = {
+    {"MatchNone", 1},
+    {"MatchOne", 2},
+    {"MatchAll", 4},
+};
+
+// The enumeration of that name, or a new one with these entries. A new one
+// can be found by name from the start, so one that cannot be filled is
+// destroyed again: the next call would take it for the whole enumeration.
+template <size_t N>
+EnumRep* EnsureBuiltIn(const char* name, int displayFlag, const BuiltInEntry (&entries)[N]) {
+    if (EnumRep* e = EnumRep::find(name)) return e;
+    auto made = std::make_unique<EnumRep>(name, displayFlag);
+    for (const BuiltInEntry& entry : entries) made->addEntry(entry.name, entry.value);
+    return made.release();
+}
+
+}  // namespace
+
 EnumRep* EnsureBooleanEnum() {
-    if (EnumRep* e = EnumRep::find("Boolean")) return e;
-    auto* e = new EnumRep("Boolean", 0);
-    e->addEntry("False", 0);
-    e->addEntry("True", -1);
-    return e;
+    return EnsureBuiltIn("Boolean", 0, kBooleanEntries);
 }
 
 EnumRep* EnsureEvalRequiresEnum() {
-    if (EnumRep* e = EnumRep::find("EvalRequires")) return e;
-    auto* e = new EnumRep("EvalRequires", 1);
-    e->addEntry("MatchNone", 1);
-    e->addEntry("MatchOne", 2);
-    e->addEntry("MatchAll", 4);
-    return e;
+    return EnsureBuiltIn("EvalRequires", 1, kEvalRequiresEntries);
 }
 
 }  // namespace tq
